The action list tests exercise parsing almost entirely through the built-in vocabulary. A parser that relied on the built-in keywords or on fixed indexes could still pass them. The calls that define modes and attach values to actions are not tested directly either.

Please check that lines parse correctly against a small vocabulary defined by the test itself, including number conversion. The tests should also pin how values are attached to definitions, and show that changing a copied list, or lists on several threads, leaves the other lists' definitions alone. All existing checks must stay.

The first parse test creates a `TMorvelActionList` for each table row, loads the line and compares the action index, both parameters, the scope, the options and the mode. All of those rows therefore pass through the converter's built-in vocabulary. That is good coverage of the vocabulary, but weak evidence about the parser, which belongs to the base class and is meant to work from whatever definitions a list holds.

The weakness is easiest to see with the comment action. The last row of that table expects a line of blanks to land in action 79, which is where the built-in vocabulary keeps its comment. If the parser used the number 79 instead of asking the vocabulary, that row would still pass. The same goes for a parser that treated certain keywords specially. Only a second vocabulary with a different layout can tell these cases apart.

The header gives me what I need to build one. `TBaseActionList` starts with no actions, and `DefineMode`, `DefineAction` and the routines that set parameter values are public. I want a small sample with four actions: `JOIN` takes two texts and option letters, `PICK` takes a value list whose first value may be left out, `MOVE` takes two scopes, a number list and a fraction, and `#` is the comment at index 3. Together they cover the ways a definition spreads words over an item, without copying the converter's table.

The comparison in the first test should not be written twice. I move it into `ExpectParsed`, which takes the list by reference together with a `ParsedCase`, so the caller chooses the vocabulary. The built-in table then goes through exactly the same comparisons as today, including the one that takes the mode from the definition. The row of three blanks is still expected to give action 79 with the blanks as parameter 1.

This has one small side effect. The `ASSERT` macros return from the function they stand in, so a failed load now leaves the helper instead of the whole test, and the loop goes on to the next row. The test still fails, and it may report more than one bad row at once. I see that as harmless, and every message still carries the input line.

With the sample, `PICK 3` must give parameter 1 `NUMBERED` and parameter 2 `3`, because 3 is no known value and the definition allows the first value to be left out. `REPLACE a b` is the most telling row. It is a real command in the built-in vocabulary, but the sample does not define it, so it must become a comment at index 3 that keeps the whole line as its text. A keyword leaking in from the shared table would show up there at once.

The texts of an item are only half the story, since the definition also decides which numbers are derived from them. At the end of the scope and number test I load `MOVE 1-2:-1 1,3-4,-1 1/4` into the sample. The scope numbers must be `{0, 1}` and `{-1}`, parameter 1 must give `{0, 2, 3, -1}`, and parameter 2 must read as 0.25. Those conversions are already expected for built-in actions, so this shows that they follow the declared types and not particular keywords.

I deliberately stay away from a few inputs in the sample. A positive number in a plain integer parameter might be shifted to a zero-based value or kept as written, and I would have to check which. The same holds for the exact arrays of a single scope. I would rather have fewer assertions than ones that rest on a guess, so the sample uses forms whose results are already settled.

The value lists deserve a test of their own. The header says that the setting routines append, that `SetActionParamValues` leaves the default requirement on a value, and that the variant with a `params` list assigns its entries position by position. So after `LAST` is added to `PICK`, it must sit at index 3 behind the three earlier values, and `NUMBERED` must stay at 0. `BLANK` must need no second parameter, while `WITH_TEXT` must accept option letters. `LAST` itself must need parameter 2, because its default requirement defers to the definition.

Two further rules fit in the same test. A single call may give the same values to several actions, so `SORT` and `FLIP` both receive `UP` and `DOWN`, and `PICK` must not. Defining a slot again keeps its values, so slot 4 must still know `DOWN` after it becomes `ORDER`. I do not assert what happens to the old keyword of that slot, because the header promises nothing about it.

In the built-in table I also compare each definition's `ScopeCount` field with the static `ScopeCount` of its scope type. `DefineAction` takes a scope type but no count, so the count has to be derived, and a mismatch would make the parser read the wrong number of scope words. The loop over the definitions already runs, so this costs one line with the keyword as its message.

Independence between lists is the other area to extend. The existing model test defines an extra action on one built-in list and checks that a fresh list does not know it. Modes live in the same shared vocabulary, so I define mode 5 on the changed list and expect six modes there, while the fresh list keeps five. Ordinary copies need the same protection, since the copy constructor is defaulted and the vocabulary is held through a shared pointer. Right after copying, both lists point to the same definitions, and the first `DefineAction` call has to separate them.

For copies I check both directions. An action and a value added to the copy must not reach the source, and a slot redefined in the source afterwards must not reach the copy. I call `DefineAction` before `SetActionParamValues` on the copy, because the documented promise of a private copy is worded for the `Define*` calls. Clearing the copy's items must also leave the source with its two.

The thread test currently makes lists concurrently and only reads from the shared vocabulary. Letting each thread define action 80 on its own list first makes the private copy happen while other threads are reading. The existing number does not change: two items and index 22 still give 222. After the join, a new list must report 80 definitions, which shows that no thread wrote into the shared table. No lock is needed, because each thread changes only the list it owns.

@@ -3,8 +3,9 @@
  * tables behind them. A keyword picks a definition by index, and that definition decides how the
  * remaining words are spread over the two parameters, the scope and the options. Text that starts
  * with an unknown keyword ends up in the comment action when the vocabulary has one. Later tests
- * cover the keyword, value and option tables, changes made to one list's own definitions, and
- * lists built on several threads at once.
+ * cover the keyword, value and option tables, changes made to one list's own definitions, copied
+ * lists, and lists built on several threads at once. A small sample vocabulary shows that the
+ * rules come from the definitions and not from the built-in keywords.
  */
 #include "conversion/action_list.h"
 
@@ -30,6 +31,46 @@
   const char* scope;
   const char* options;
 };
+
+// Loads the line of a case and compares the one item it must give. The caller picks the list, so
+// the same check serves the built-in vocabulary and the sample below.
+static void ExpectParsed(TBaseActionList& list, const ParsedCase& c) {
+  ASSERT_TRUE(list.LoadFromText(c.line, false)) << c.line;
+  ASSERT_EQ(list.Count(), 1) << c.line;
+  const TActionListActionRecord& item = list.Items()[0];
+  EXPECT_EQ(item.ActionIndex, c.action) << c.line;
+  EXPECT_EQ(item.Param1, c.p1) << c.line;
+  EXPECT_EQ(item.Param2, c.p2) << c.line;
+  EXPECT_EQ(item.Scope, c.scope) << c.line;
+  EXPECT_EQ(item.Options, c.options) << c.line;
+  // The mode is not part of ParsedCase, because an item must take it from its definition.
+  EXPECT_EQ(item.Mode, list.ActionDefinitions()[static_cast<std::size_t>(c.action)].Mode) << c.line;
+}
+
+// Action indexes of the sample vocabulary.
+constexpr std::int32_t kSampleJoin = 0;
+constexpr std::int32_t kSamplePick = 1;
+constexpr std::int32_t kSampleMove = 2;
+constexpr std::int32_t kSampleComment = 3;
+
+// Gives an empty list four actions and the modes 1 and 2. PICK has one value for each kind of
+// need: parameter 2, parameter 2 with letters, and nothing more.
+static void DefineSampleVocabulary(TBaseActionList& list) {
+  list.DefineMode(1, aleControlTypeRadioButtons);
+  list.DefineMode(2, aleControlTypeComboBox);
+  list.DefineAction(kSampleJoin, "JOIN", 1, alScopeTypeAll, alParamTypeTextSingleLine, alParamTypeTextSingleLine,
+                    false, TBaseActionList::ParseOptionLetters("cw"), alControlOrderTypeParamsOptsScopes);
+  list.DefineAction(kSamplePick, "PICK", 2, alScopeTypeAll, alParamTypeOptions, alParamTypeTextSingleLine, false,
+                    TBaseActionList::ParseOptionLetters("cdwpqrubea") | OptionBit(alOptTypeFirstOptOmit),
+                    alControlOrderTypeParamsOptsScopes);
+  list.DefineAction(kSampleMove, "MOVE", 2, alScopeTypeDoubleIntArr, alParamTypeIntArr, alParamTypeDouble, false, 0,
+                    alControlOrderTypeParamsOptsScopes);
+  list.DefineAction(kSampleComment, "#", 0, alScopeTypeComment, alParamTypeTextSingleLine, alParamTypeNone, false, 0,
+                    alControlOrderTypeParamsOptsScopes);
+  list.SetParamValuesAndCaptionsForActions(
+      {kSamplePick}, 1, {"NUMBERED", "WITH_TEXT", "BLANK"},
+      {alActOptParamsParam1Param2, alActOptParamsParam1Param2CDWPQRUBEA, alActOptParamsParam1});
+}
 
 // The definition steers the split. For SELECT_LINES 3 the word 3 is no known value, so the first
 // value WITH_LINENUMBERS is filled in and 3 moves to parameter 2. An unknown keyword keeps the
@@ -55,16 +96,27 @@
   };
   for (const ParsedCase& c : cases) {
     TMorvelActionList list;
-    ASSERT_TRUE(list.LoadFromText(c.line, false)) << c.line;
-    ASSERT_EQ(list.Count(), 1) << c.line;
-    const TActionListActionRecord& item = list.Items()[0];
-    EXPECT_EQ(item.ActionIndex, c.action) << c.line;
-    EXPECT_EQ(item.Param1, c.p1) << c.line;
-    EXPECT_EQ(item.Param2, c.p2) << c.line;
-    EXPECT_EQ(item.Scope, c.scope) << c.line;
-    EXPECT_EQ(item.Options, c.options) << c.line;
-    // The mode is not part of the table above, because an item must take it from its definition.
-    EXPECT_EQ(item.Mode, list.ActionDefinitions()[static_cast<std::size_t>(c.action)].Mode) << c.line;
+    ExpectParsed(list, c);
+  }
+}
+
+// The same rules with definitions the parser cannot know beforehand. The comment action sits at
+// index 3 here, and a keyword of the built-in vocabulary is just an unknown word.
+TEST(ActionListParse, SampleVocabularySplitsLinesByItsOwnDefinitions) {
+  const ParsedCase cases[] = {
+      {"JOIN a b cw", kSampleJoin, "a", "b", "", "cw"},
+      {"JOIN a", kSampleJoin, "a", "", "", ""},  // missing arguments are empty
+      {"PICK 3", kSamplePick, "NUMBERED", "3", "", ""},  // first value left out
+      {"PICK BLANK", kSamplePick, "BLANK", "", "", ""},
+      {"PICK WITH_TEXT ab c", kSamplePick, "WITH_TEXT", "ab", "", "c"},
+      {"MOVE 1:2 5 1/4", kSampleMove, "5", "1/4", "1:2", ""},
+      {"# \"two words\"", kSampleComment, "two words", "", "", ""},
+      {"REPLACE a b", kSampleComment, "REPLACE a b", "", "", ""},
+  };
+  for (const ParsedCase& c : cases) {
+    TBaseActionList list;
+    DefineSampleVocabulary(list);
+    ExpectParsed(list, c);
   }
 }
 
@@ -164,6 +216,16 @@
   // Huge ranges keep the expansion cap.
   ASSERT_TRUE(list.LoadFromText("COPY_LINES 1-2000000000 1", false));
   EXPECT_LE(list.Items()[0].Param1Numbers.size(), static_cast<std::size_t>(kMaxListExpansion));
+
+  // The types in the definition choose the conversion, so a keyword of the sample vocabulary gets
+  // the same numbers as the built-in ones.
+  TBaseActionList sample;
+  DefineSampleVocabulary(sample);
+  ASSERT_TRUE(sample.LoadFromText("MOVE 1-2:-1 1,3-4,-1 1/4", false));
+  const TActionListActionRecord& moved = sample.Items()[0];
+  EXPECT_EQ(moved.ScopeNumbers, (TIntArray2D{{0, 1}, {-1}}));
+  EXPECT_EQ(moved.Param1Numbers, (TIntArray{0, 2, 3, -1}));
+  EXPECT_DOUBLE_EQ(moved.Param2Float, 0.25);
 }
 
 // The counts pin the built-in vocabulary: definitions 0 to 79 and modes 0 to 4. Adding or removing
@@ -185,6 +247,8 @@
   std::set<std::string> keywords;
   for (const auto& d : list.ActionDefinitions()) {
     keywords.insert(d.Keyword);
+    // The count is derived from the scope type, since DefineAction takes only the type.
+    EXPECT_EQ(d.ScopeCount, TBaseActionList::ScopeCount(d.ScopeType)) << d.Keyword;
     for (const auto& v : d.ParamValues) {
       EXPECT_EQ(v.ParamNumber, 1);
       EXPECT_EQ(d.Param1Type, alParamTypeOptions) << d.Keyword;
@@ -225,6 +289,48 @@
   EXPECT_FALSE(list.GetDefinitionModeKind(select, "missing", params));
   // After a lookup of an unknown value the output argument holds the default.
   EXPECT_EQ(params, alActOptParamsDefault);
+}
+
+// Values are attached to a definition after it is made. Each call appends, so the earlier values
+// keep their index, and the first one stays the value that a line may leave out.
+TEST(ActionListVocabulary, ValuesAreAppendedToTheNamedActions) {
+  TBaseActionList list;
+  DefineSampleVocabulary(list);
+  EXPECT_EQ(list.ActionDefinitionsCount(), 4);
+  EXPECT_EQ(list.IndexOfCommentAction(), kSampleComment);
+  EXPECT_EQ(list.ModeMax(), 2);
+  ASSERT_EQ(list.ModeDefinitions().size(), 3u);
+  EXPECT_EQ(list.ModeDefinitions()[1].ControlType, aleControlTypeRadioButtons);
+
+  // The i-th value takes the i-th entry of the params list.
+  EXPECT_TRUE(list.IndexOfDefinitionMode(kSamplePick, "NUMBERED"));
+  EXPECT_FALSE(list.IndexOfDefinitionMode(kSamplePick, "BLANK"));
+  TActionListActionOptionParams params{};
+  EXPECT_TRUE(list.GetDefinitionModeKind(kSamplePick, "WITH_TEXT", params));
+  EXPECT_EQ(params, alActOptParamsParam1Param2CDWPQRUBEA);
+  EXPECT_FALSE(list.GetDefinitionModeKind(kSamplePick, "BLANK", params));
+  EXPECT_EQ(params, alActOptParamsParam1);
+
+  list.SetActionParamValues(kSamplePick, 1, {"LAST"});
+  EXPECT_EQ(list.IndexOfParamValue(kSamplePick, "NUMBERED"), 0);
+  EXPECT_EQ(list.IndexOfParamValue(kSamplePick, "LAST"), 3);
+  EXPECT_TRUE(list.IndexOfDefinitionMode(kSamplePick, "LAST"));  // default, parameter 2
+
+  // One call serves several actions and leaves the others alone.
+  list.DefineAction(4, "SORT", 2, alScopeTypeAll, alParamTypeOptions, alParamTypeNone, false, 0,
+                    alControlOrderTypeParamsOptsScopes);
+  list.DefineAction(5, "FLIP", 2, alScopeTypeAll, alParamTypeOptions, alParamTypeNone, false, 0,
+                    alControlOrderTypeParamsOptsScopes);
+  list.SetParamValuesForActions({4, 5}, 1, {"UP", "DOWN"});
+  EXPECT_EQ(list.IndexOfParamValue(4, "DOWN"), 1);
+  EXPECT_EQ(list.IndexOfParamValue(5, "DOWN"), 1);
+  EXPECT_EQ(list.IndexOfParamValue(kSamplePick, "DOWN"), -1);
+
+  // Defining a slot again keeps the values it already has.
+  list.DefineAction(4, "ORDER", 2, alScopeTypeAll, alParamTypeOptions, alParamTypeNone, false, 0,
+                    alControlOrderTypeParamsOptsScopes);
+  EXPECT_EQ(list.IndexOfKeyword("ORDER"), 4);
+  EXPECT_EQ(list.IndexOfParamValue(4, "DOWN"), 1);
 }
 
 // Unknown letters are skipped and a repeated letter sets the same bit again, so xcc?Z leaves just
@@ -261,6 +367,12 @@
   EXPECT_EQ(fresh.ActionDefinitionsCount(), 80);
   EXPECT_EQ(fresh.IndexOfKeyword("EXTRA"), -1);
 
+  // Modes are part of the vocabulary too. Mode 5 follows the built-in modes 0 to 4.
+  changed.DefineMode(5, aleControlTypeRadioButtons);
+  ASSERT_EQ(changed.ModeDefinitions().size(), 6u);
+  EXPECT_EQ(changed.ModeDefinitions()[5].ControlType, aleControlTypeRadioButtons);
+  EXPECT_EQ(fresh.ModeDefinitions().size(), 5u);
+
   // A keyword defined again points to the newer index.
   changed.DefineAction(81, "REPLACE", 1, alScopeTypeAll, alParamTypeNone, alParamTypeNone, false, 0,
                        alControlOrderTypeParamsOptsScopes);
@@ -287,6 +399,32 @@
   EXPECT_EQ(fresh.AddItem(-1, "", "", "", ""), -1);
 }
 
+// A copy starts with the items and the vocabulary of its source. From then on, a change to either
+// list must not reach the other.
+TEST(ActionListModel, CopiedListsChangeIndependently) {
+  TBaseActionList source;
+  DefineSampleVocabulary(source);
+  ASSERT_TRUE(source.LoadFromText("JOIN a b\nPICK 3", false));
+  TBaseActionList copy = source;
+  EXPECT_EQ(copy.Count(), 2);
+  copy.Clear();
+  EXPECT_EQ(source.Count(), 2);
+
+  copy.DefineAction(4, "EXTRA", 2, alScopeTypeAll, alParamTypeNone, alParamTypeNone, false, 0,
+                    alControlOrderTypeParamsOptsScopes);
+  copy.SetActionParamValues(kSamplePick, 1, {"LAST"});
+  EXPECT_EQ(copy.IndexOfKeyword("EXTRA"), 4);
+  EXPECT_EQ(copy.IndexOfParamValue(kSamplePick, "LAST"), 3);
+  EXPECT_EQ(source.ActionDefinitionsCount(), 4);
+  EXPECT_EQ(source.IndexOfKeyword("EXTRA"), -1);
+  EXPECT_EQ(source.IndexOfParamValue(kSamplePick, "LAST"), -1);
+
+  source.DefineAction(kSampleJoin, "GLUE", 1, alScopeTypeAll, alParamTypeNone, alParamTypeNone, false, 0,
+                      alControlOrderTypeParamsOptsScopes);
+  EXPECT_EQ(copy.IndexOfKeyword("GLUE"), -1);
+  EXPECT_EQ(copy.ActionDefinitions()[0].Keyword, "JOIN");
+}
+
 // Each thread writes its own element of counts, which is sized before the first thread starts, so
 // no lock is needed.
 TEST(ActionListModel, ListsMadeOnSeveralThreadsShareOneVocabulary) {
@@ -295,6 +433,10 @@
   for (std::size_t t = 0; t < counts.size(); ++t)
     threads.emplace_back([&counts, t] {
       TMorvelActionList list;
+      // The list takes its own copy of the vocabulary here, while other threads may be reading the
+      // shared one.
+      list.DefineAction(80, "OWN", 2, alScopeTypeAll, alParamTypeNone, alParamTypeNone, false, 0,
+                        alControlOrderTypeParamsOptsScopes);
       (void)list.LoadFromText("REPLACE a b\nSORT_LINES ALL UP", false);
       // Two items and index 22 for SORT_LINES give 2 * 100 + 22 = 222, so one number checks both
       // parsing and lookup.
@@ -304,6 +446,10 @@
   // destroyed would end the program.
   for (auto& thread : threads) thread.join();
   for (const std::int32_t c : counts) EXPECT_EQ(c, 222);
+  // None of the definitions made on the threads may have reached the shared vocabulary.
+  TMorvelActionList fresh;
+  EXPECT_EQ(fresh.ActionDefinitionsCount(), 80);
+  EXPECT_EQ(fresh.IndexOfKeyword("OWN"), -1);
 }
 
 }  // namespace action_list_test
